The percentage for the progress bar is calculated in plain int, so it overflows once a comparison passes about 21 million face pairs or loop items. The bar then stops or gets a wrong position in the middle of a long run. ReportStage, ReportItem and BodyDiffProgress also each repeat the same opening: language library, nested level, window lookup and cancel test. Please make the bar correct for such large counts, and have the three reporters share one opening. Steps, texts, return values and bar positions for smaller counts must stay as they are.

The three reporters do the same work before they report anything. Each makes the language library current with a CResHandleScope, opens a qmMultiProgressIndicator, asks for the current window, and returns early if CanContinue answers false. ReportStage and BodyDiffProgress also fetch the weights first. The order of these objects matters, and today that order is written out three times.

The second problem is the arithmetic. BodyDiffProgress calculates the bar as (value - 1) * 100 / g_nvtLibraryTotal, and ReportItem uses g_nvtItemCount * 100 / total. All operands are int, so the product leaves the range of int as soon as the count exceeds 21,474,836. One of the engine's totals is a number of face pairs, and two parts with about five thousand faces each already allow 25 million pairs. Such a count is therefore large but not absurd.

Take an announced total of 30,000,000 and a geometry callback with value 25,000,001. The product is 2,500,000,000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound it becomes -1,794,967,296, and the division gives -59. NvtShow applies the bar only when it is at least 0, so the bar stays where it was while the count line keeps moving. With a 64-bit product the same callback gives 83.

ReportItem is slightly worse off, because it does not go through NvtShow. Item 25,000,000 of 30,000,000 gives the same product, and the -59 goes straight to SetProgress. The correct position is again 83. For ordinary counts nothing moves: item 3 of 8 is 37 in both forms, and 26 of 50 from the engine is 50.

There is a further oddity in BodyDiffProgress. The bar is calculated before the switch, for every code, including the codes that carry a total. When the engine announces 30,000,000 pairs, that announcement is treated as a position against the previous total. The result is not used, but if the previous total is not 0, the multiplication still overflows. I want the bar calculated only where a single callback is shown, so it moves into the stage lambda. The stage cases do not change g_nvtLibraryTotal before they call the lambda, so it reads the same total as before.

For the percentage I use one small function, NvtPercentOf, which multiplies in long long and divides afterwards. Dividing first would avoid the overflow as well, but it would change the rounding and so the positions for small totals. Using double would bring rounding questions into a calculation that is exact today. The function leaves the zero test to its callers, because they treat a zero total differently: BodyDiffProgress shows 0, while ReportItem leaves the bar alone.

For the shared opening I choose a class, NvtReport, held as a named local by each reporter. A plain helper function would not do, because the resource scope and the level must live until the reporter returns, and qmMultiProgressIndicator cannot be copied. A macro would keep the lifetimes but hide the locals. A class with the scope, the weights, the level and the window as members expresses exactly what the reporters hold now.

Member order carries the meaning that the order of the locals carries today. The scope is declared first, so the library is current before the level may create a window. The weights come next, since the level receives a pointer to them, and they outlive the level on destruction. The window pointer is last, because the lookup only makes sense after the level is open. A short comment on the private part states this, so that nobody sorts the members later.

There are two constructors because there are two kinds of level. The default one opens the seven weighted steps that ReportStage and BodyDiffProgress use. The other takes an item count and turns 0 or less into a single step, as ReportItem does today. This case is real: the code that saves the volume result starts its count with ReportItem(qmnvtItemStart, 0). The item level still gets no weights, so the settings are not read for it.

GoOn takes over from NvtGoOn and also replaces the early test. The condition window && !window->CanContinue() is the exact negation of what GoOn answers, including the case without a window. I keep two questions per report, one before the update and one after it. CanContinue is part of a window that pumps messages and moves a spinner at every report, so it should not be asked more or less often than now. For the same reason, GoOn does not remember an earlier answer.

NvtShow becomes the member Show, with its tests and their order unchanged: step, first text, nested text, then bar. ReportItem does not go through it. It sets the bar before the messages, and it writes an item count without touching the step, so forcing it into a view would change the order of calls for no gain. It takes the window from the report through Window() and keeps its own block, apart from the percentage.

Some things deliberately stay as they are. A value of 52 with a total of 50 still gives 102, and the new calculation does not clamp it. A value of 0 with a total of 50 still gives -2, which Show ignores. Whether SetProgress limits its argument would have to be checked in the dialog. Neither case is part of the overflow, and a limit here would be a separate decision about behaviour.

Callers see no difference in the interface. ReportStage and ReportItem still return bool, BodyDiffProgress still returns 1 or 0, and a cancelled run still returns before any counter changes. The last point matters because the early return comes before the counter is incremented and before a total is stored, and the tests compare both counters after such calls. The description at the top has to change too, since it says that the reporters themselves open the level.

A test for this should announce 30,000,000 through BDIFF_NUM_BOX_CLASHING_FACE_PAIRS with a window open, then send value 25,000,001 for the geometry stage and expect the bar at 83. Next to it belongs a small case, such as 26 of 50 giving 50, to pin down the rounding. ReportItem cannot be driven to such counts cheaply, because its counter only grows by one per call. For it, item 3 of 8 at 37 and a total of 0 that leaves the bar alone are the useful checks.

@@ -1,8 +1,9 @@
 /*
  * Translates progress reports from three sources into steps, text lines and bar positions of the
- * shared progress window. The reporters open a level object that lives until they return, look up
- * the current window, stop early if the user has cancelled, and otherwise update the window and
- * ask again. The two file-level counters carry state from one call to the next: one counts
+ * shared progress window. Each reporter holds an NvtReport until it returns, which opens a level
+ * and looks up the current window. The reporter stops early if the user has cancelled, and
+ * otherwise updates the window and asks again.
+ * The two file-level counters carry state from one call to the next: one counts
  * finished loop items, the other holds the total the engine announced before its single callbacks.
  * That total must be announced first, since the bar and the count line of later callbacks are
  * worked out from it.
@@ -55,6 +56,13 @@
 
 HINSTANCE NvtLanguageLibrary() { return m_pTheApp ? m_pTheApp->GetResourceHandle() : nullptr; }
 
+// The percentage that `done` makes of `total`, which must not be 0; the fraction is dropped. The
+// product is worked out in 64 bits, because a count of face pairs times 100 can leave the range
+// of int.
+int NvtPercentOf(int done, int total) {
+  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
 CString NvtCountLine(int done, int total) {
   CString line;
   line.Format(LoadResString(kNvtProgCountLine).str().c_str(), done, total);
@@ -73,17 +81,45 @@
   int bar;        // -1: unchanged
 };
 
-// Applies only the parts of the view that are set. Without a window it does nothing, so callers
-// need no test of their own.
-void NvtShow(qmMultiProgressDlg* window, const NvtStageView& view) {
-  if (!window) return;
-  if (view.step >= 0) window->SetStep(view.step);
-  if (view.firstText) window->SetMessages(1, LoadResString(view.firstText), CString());
-  if (view.nestedText) window->SetMessages(2, LoadResString(view.nestedText), view.nestedLine2);
-  if (view.bar >= 0) window->SetProgress(view.bar);
-}
-
-bool NvtGoOn(qmMultiProgressDlg* window) { return window ? window->CanContinue() : true; }
+// What a reporter holds during its call: the tool's language library as resource source, one level
+// and the current window. The level closes with this object, so it has to stay a named local until
+// the reporter returns.
+class NvtReport {
+ public:
+  // A level of the comparison's steps, weighted as the settings stand now.
+  NvtReport()
+      : m_weights(NvtCurrentWeights()),
+        m_level(kNvtProgStepCount, m_weights.step),
+        m_window(qmMultiProgressIndicator::GetWindow()) {}
+  // A level of counted items. A count of 0 or less still opens a level, with a single step, so the
+  // indicator never gets an empty range.
+  explicit NvtReport(int itemCount)
+      : m_level(itemCount > 0 ? itemCount : 1), m_window(qmMultiProgressIndicator::GetWindow()) {}
+
+  // Null when there is no window.
+  qmMultiProgressDlg* Window() const { return m_window; }
+
+  // Asks the window anew at every call; true without a window.
+  bool GoOn() const { return m_window ? m_window->CanContinue() : true; }
+
+  // Applies only the parts of the view that are set. Without a window it does nothing, so callers
+  // need no test of their own.
+  void Show(const NvtStageView& view) const {
+    if (!m_window) return;
+    if (view.step >= 0) m_window->SetStep(view.step);
+    if (view.firstText) m_window->SetMessages(1, LoadResString(view.firstText), CString());
+    if (view.nestedText) m_window->SetMessages(2, LoadResString(view.nestedText), view.nestedLine2);
+    if (view.bar >= 0) m_window->SetProgress(view.bar);
+  }
+
+ private:
+  // The order counts: the library is current before the level opens, the weights outlive the level
+  // that points to them, and the window is looked up once the level is open.
+  CResHandleScope m_scope{NvtLanguageLibrary()};
+  qmnvtProgressWeights m_weights = {};
+  qmMultiProgressIndicator m_level;
+  qmMultiProgressDlg* m_window;
+};
 
 }  // namespace
 
@@ -105,41 +141,33 @@
 }
 
 bool ReportStage(int stage, int percent) {
-  CResHandleScope scope(NvtLanguageLibrary());
-  qmnvtProgressWeights weights = NvtCurrentWeights();
-  // The level lasts as long as this object, so it has to stay a named local until the function
-  // returns.
-  qmMultiProgressIndicator level(kNvtProgStepCount, weights.step);
-  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
-  if (window && !window->CanContinue()) return false;
+  NvtReport report;
+  if (!report.GoOn()) return false;
   // Body checks: the bar runs from 35 to 65 (document 1) and 70 to 100 (document 2).
   auto checkBar = [percent](int from, int to) { return percent == 0 ? from : percent == 100 ? to : -1; };
   switch (stage) {
-    case 0: NvtShow(window, {0, kNvtProgFaces, 0, CString(), 2}); break;
+    case 0: report.Show({0, kNvtProgFaces, 0, CString(), 2}); break;
     // Only the ends of a check move the bar: percent 0 puts it at 35 and percent 100 at 65, while
     // 50 gives -1 and leaves it where it is.
-    case 3: NvtShow(window, {0, kNvtProgCheckBodies1, 0, CString(), checkBar(35, 65)}); break;
-    case 4: NvtShow(window, {0, kNvtProgCheckBodies2, 0, CString(), checkBar(70, 100)}); break;
-    case 5: NvtShow(window, {0, kNvtProgFaces, 0, CString(), -1}); break;
+    case 3: report.Show({0, kNvtProgCheckBodies1, 0, CString(), checkBar(35, 65)}); break;
+    case 4: report.Show({0, kNvtProgCheckBodies2, 0, CString(), checkBar(70, 100)}); break;
+    case 5: report.Show({0, kNvtProgFaces, 0, CString(), -1}); break;
     case 6: {
       // The limits belong to the upper band: 29 shows the low text, 30 the middle one and 60 the
       // high one.
       const int nested = percent < 30 ? kNvtProgVolumeLow : percent < 60 ? kNvtProgVolumeMiddle : kNvtProgVolumeHigh;
-      NvtShow(window, {6, kNvtProgVolumes, nested, CString(), percent});
+      report.Show({6, kNvtProgVolumes, nested, CString(), percent});
       break;
     }
     default: break;
   }
-  return NvtGoOn(window);
+  return report.GoOn();
 }
 
 bool ReportItem(int event, int total) {
-  CResHandleScope scope(NvtLanguageLibrary());
-  // A total of 0 or less still opens a level, with a single step, so the indicator never gets an
-  // empty range.
-  qmMultiProgressIndicator level(total > 0 ? total : 1);
-  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
-  if (window && !window->CanContinue()) return false;
+  NvtReport report(total);
+  if (!report.GoOn()) return false;
+  qmMultiProgressDlg* window = report.Window();
   if (event == qmnvtItemStart) {
     g_nvtItemCount = 0;
     if (window) window->SetProgress(0);
@@ -148,26 +176,23 @@
     if (window) {
       // Whole-number division rounds down: item 3 of 8 puts the bar at 37. A total of 0 leaves the
       // bar alone, but the count line is still written.
-      if (total != 0) window->SetProgress(g_nvtItemCount * 100 / total);
+      if (total != 0) window->SetProgress(NvtPercentOf(g_nvtItemCount, total));
       window->SetMessages(2, LoadResString(kNvtProgItem), NvtCountLine(g_nvtItemCount, total));
     }
   }
-  return NvtGoOn(window);
+  return report.GoOn();
 }
 
 int BodyDiffProgress(int code, int value) {
-  CResHandleScope scope(NvtLanguageLibrary());
-  qmnvtProgressWeights weights = NvtCurrentWeights();
-  qmMultiProgressIndicator level(kNvtProgStepCount, weights.step);
-  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
-  if (window && !window->CanContinue()) return 0;
-  // The value counts from 1 and names the item now in work, so the bar shows the items before it:
-  // 1 of 50 gives 0 and 26 of 50 gives 50. Before any total is announced the bar stays at 0.
-  const int bar = g_nvtLibraryTotal != 0 ? (value - 1) * 100 / g_nvtLibraryTotal : 0;
+  NvtReport report;
+  if (!report.GoOn()) return 0;
   // One callback in a stage: step, heading and nested line together with "value of total" and the
-  // bar worked out above.
+  // bar. Only these callbacks carry a position, so the bar is worked out here.
   auto stage = [&](int step, int firstText, int nestedText) {
-    NvtShow(window, {step, firstText, nestedText, NvtCountLine(value, g_nvtLibraryTotal), bar});
+    // The value counts from 1 and names the item now in work, so the bar shows the items before it:
+    // 1 of 50 gives 0 and 26 of 50 gives 50. Before any total is announced the bar stays at 0.
+    const int bar = g_nvtLibraryTotal != 0 ? NvtPercentOf(value - 1, g_nvtLibraryTotal) : 0;
+    report.Show({step, firstText, nestedText, NvtCountLine(value, g_nvtLibraryTotal), bar});
   };
   switch (code) {
     case BDIFF_NUM_BOX_CLASHING_STAGE1_CALLBACKS:
@@ -183,7 +208,7 @@
       // This code also carries a total, but moves the window to step 4 at once. The bar is set to
       // 2 and the text lines stay until the first face pair is reported.
       g_nvtLibraryTotal = value;
-      NvtShow(window, {4, 0, 0, CString(), 2});
+      report.Show({4, 0, 0, CString(), 2});
       break;
     case BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_GEOMETRY_COMPARISON: stage(4, kNvtProgGeometry, kNvtProgFacePair); break;
     case BDIFF_NUM_FACE_PAIR_PROCESSED_FOR_INTERACTION_TYPE: stage(5, kNvtProgInteraction, kNvtProgFacePair); break;
@@ -191,7 +216,7 @@
   }
   // Asked again after the update, so a Cancel noticed in the meantime stops the engine with this
   // very answer.
-  return NvtGoOn(window) ? 1 : 0;
+  return report.GoOn() ? 1 : 0;
 }
 
 int GetProgressItemCount() { return g_nvtItemCount; }
